The command-line help always prints the full text and ignores any words after it. Someone who wants the usage of one command has to search the whole list. `help COMMAND` should print just that command's usage and summary, also for `version` and `help`, and also through `--help` and `-h`. An unknown name or more than one name should be reported as bad usage. The help text should mention the new form.

Today the branch for `help`, `--help` and `-h` calls PrintHelp and returns ExitOk without looking at the rest of argv. With {"help", "version"}, the output is the full list with exit code 0, the same as for {"help"}. {"help", "no-such-command"} also succeeds, so a mistyped name goes unnoticed. The information for a precise answer already exists, because every Command carries a Usage and a Summary.

The one obstacle is that `version` and `help` are not described by Command entries: PrintHelp writes their lines as literal text, and only the others come from the table. If I searched only the table, `help version` would fail for a word that the full help lists. So I describe both words as Command values and put them in front of the table in HelpEntries, which both the full list and the single answer read. Their Run is null, which is safe because these entries are used for printing and never join the table that RunCli receives from AllCommands. I could add them in AllCommands instead, but that function is public, and its callers would then find entries that cannot be run.

For the usage line I reuse UsageError, which prints the line on whatever stream it is given. Passing out there gives the same wording a command prints when it is misused, but as normal output. Its return value is deliberately ignored, since a request for help that is answered is a success, and PrintCommandHelp returns ExitOk. The search stops at the first matching name, so a name present twice shows the earlier entry, and the summary follows on its own line.

With the new code, {"help", "version"} prints the usage line for `version` followed by "print the version", and returns 0. {"help", "no-such-command"} writes "help: unknown command 'no-such-command'" to err, leaves out empty and returns 2. {"help", "version", "help"} prints the usage of `help` on err and also returns 2, because answering only the first name would again ignore input silently. The names are matched exactly, so an alias such as `--version` after `help` counts as unknown. These last cases return 0 today, which is a visible change for anyone who passes extra words.

Plain {"help"} still reaches PrintHelp and returns 0, and the order of its list is unchanged. Only the entry for `help` reads differently, since it now shows the optional COMMAND and a summary that covers both forms. The existing test that expects 0 for {"help"} therefore still holds. New tests should pin down the single answer for `version`, for `help` itself and for one command from the table, and check that the rest of the list is absent. They should also check that an unknown name and a surplus word both return 2 with nothing on out, and that `-h` with a name behaves like `help`.

@@ -24,13 +24,35 @@
 namespace {
 const char* kVersion = VersionLine;
 
+// Run is null, as for "version" below: RunCli answers both words itself, and the entries only
+// serve the help.
+const Command kHelp{"help", "help [COMMAND]", "list every command, or show the usage of one", nullptr};
+
+// Everything the help knows of: the words RunCli answers itself, then the table.
+CommandTable HelpEntries(const CommandTable& t) {
+    CommandTable all{{"version", "version", "print the version", nullptr}, kHelp};
+    all.insert(all.end(), t.begin(), t.end());
+    return all;
+}
+
+// "help COMMAND": the usage and summary of that command alone.
+int PrintCommandHelp(const CommandTable& t, const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const Command& c : HelpEntries(t)) {
+        if (c.Name != name) continue;
+        // Called for the line it prints; here the line was asked for, so its exit code is dropped.
+        UsageError(c, out);
+        out << c.Summary << "\n";
+        return ExitOk;
+    }
+    err << "help: unknown command '" << name << "'\n";
+    return ExitUsage;
+}
+
 void PrintHelp(const CommandTable& t, std::ostream& out) {
     out << "dustwork-cli: batch work on Outlaws levels and containers\n\n"
         << "usage: dustwork-cli COMMAND [ARGS...]\n\n"
-        << "commands:\n"
-        << "  version\n      print the version\n"
-        << "  help\n      print this text\n";
-    for (const Command& c : t) out << "  " << c.Usage << "\n      " << c.Summary << "\n";
+        << "commands:\n";
+    for (const Command& c : HelpEntries(t)) out << "  " << c.Usage << "\n      " << c.Summary << "\n";
     out << "\nexit codes: 0 ok, 1 failed, 2 bad usage\n";
 }
 } // namespace
@@ -79,6 +101,8 @@
         return ExitOk;
     }
     if (name == "help" || name == "--help" || name == "-h") {
+        if (argv.size() > 2) return UsageError(kHelp, err);
+        if (argv.size() == 2) return PrintCommandHelp(t, argv[1], out, err);
         PrintHelp(t, out);
         return ExitOk;
     }
